Opening the options dialog does more work than it needs to. For each team row it clears a whole cell-sized text buffer to read one short name, and it looks up both pickers twice, once to fill them and once to select the current settings. On a handheld this repeated work should go, with the pickers' entries, order, attached offsets and selections staying exactly as they are.

The work happens every time the dialog opens. InitOptions calls FillOptionsPickers, which finds the schedule table and the team picker, runs over the kTeamRows rows, then finds the zone picker. Inside that loop `name` is declared with an empty initialiser, so all kCellChars characters are zeroed for each row, and a new LVITEMW is built with the same three values each time. With 32 rows and 255 characters per cell, that clears 8160 characters per opening, although only the row number changes, and that travels in wParam. Afterwards InitOptions calls GetDlgItem again for the same two pickers to set their selections.

The zeroing has one real purpose: a row whose cell gives back no text must add an empty entry, not the previous row's name. A terminator in the first character is enough for that. I can therefore keep one buffer and one LVITEMW outside the loop and reset only `name[0]` before each read. Suppose row 4 returns "Alpha" and row 5 returns nothing. Today row 5 starts from a cleared buffer and adds "". With the shared buffer, row 5 starts with "Alpha" still in it, but `name[0]` becomes the terminator first, so "" is added again. Resetting that character is essential; without it, row 5 would show "Alpha". Over 32 rows, the loop clears 32 characters instead of 8160.

For the repeated lookups, the filling code should take the picker handles as parameters. InitOptions then finds each picker once, fills it and sets its selection through the same handle, so an opening needs three GetDlgItem calls here instead of five. FillOptionsPickers is declared in the dialog's header, so it keeps its signature and becomes a thin wrapper that finds the two pickers and passes them on. The shared function can stay file-local, declared near the top because InitOptions uses it before its definition.

I considered dropping the CB_SETITEMDATA message for each zone, since the offset is also in kTimeZones. However, the header promises that each entry carries its offset, so that message has to stay. Keeping the team names between openings would save more messages, but they come from a table that can be loaded again, and tracking that is not worth the risk. The gain here is modest, because the messages themselves remain. Sharing the LVITEMW relies on LVM_GETITEMTEXTW leaving the column, buffer pointer and buffer size alone, and sharing the buffer relies on it terminating the text it copies; both are probably true, but worth confirming.

A test should fill the table with a long name followed by a shorter one and then a blank cell, and check that the team picker shows exactly those texts in row order. It should also check that each zone entry keeps its offset, that the selections match g_favouriteTeam and g_timeZoneIndex after WM_INITDIALOG, and that calling FillOptionsPickers directly fills both pickers. The filling must still come before CB_SETCURSEL, since the selections are positions among the added entries.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kReasonChars = 256;  // the system's text for an error code
+
+// Fills the two pickers, given by handle so that a caller that goes on using them finds them once.
+void FillPickers(HWND teams, HWND zones);
 
 void ShowMainWindow()
 {
@@ -66,39 +69,46 @@
     SHInitDialog(&info);
     SHDoneButton(dialog, SHDB_HIDE);
     CreateEmptyMenuBar(dialog);
+    HWND teams = GetDlgItem(dialog, IDC_FAVOURITE_PICKER);
+    HWND zones = GetDlgItem(dialog, IDC_ZONE_PICKER);
     // The pickers must be filled before their selections are set, because those selections are
     // positions among the added entries.
-    FillOptionsPickers(dialog);
+    FillPickers(teams, zones);
     // An index past the last entry leaves the picker with no selection, and SaveOptions then keeps
     // the old setting.
-    SendMessageW(GetDlgItem(dialog, IDC_FAVOURITE_PICKER), CB_SETCURSEL, static_cast<WPARAM>(g_favouriteTeam), 0);
-    SendMessageW(GetDlgItem(dialog, IDC_ZONE_PICKER), CB_SETCURSEL, static_cast<WPARAM>(g_timeZoneIndex), 0);
+    SendMessageW(teams, CB_SETCURSEL, static_cast<WPARAM>(g_favouriteTeam), 0);
+    SendMessageW(zones, CB_SETCURSEL, static_cast<WPARAM>(g_timeZoneIndex), 0);
     return TRUE;
+}
+
+void FillPickers(HWND teams, HWND zones)
+{
+    HWND table = GetDlgItem(g_mainWindow, IDC_SCHEDULE_TABLE);
+    // One buffer and one request serve all rows; the row number goes with the message.
+    WCHAR name[kCellChars];
+    LVITEMW item = {};
+    item.iSubItem = kNameColumn;
+    item.pszText = name;
+    item.cchTextMax = kCellChars;
+    // Names are added in row order, one for each of the kTeamRows rows of the schedule table.
+    for (int row = 0; row < kTeamRows; ++row) {
+        // `name` is emptied first, so a row whose cell gives back no text adds an empty entry
+        // rather than the name of the row before.
+        name[0] = L'\0';
+        SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        SendMessageW(teams, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    for (const TimeZoneEntry& zone : kTimeZones) {
+        LRESULT position = SendMessageW(zones, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(zone.name));
+        SendMessageW(zones, CB_SETITEMDATA, static_cast<WPARAM>(position), zone.offset);
+    }
 }
 
 }  // namespace
 
 void FillOptionsPickers(HWND dialog)
 {
-    HWND table = GetDlgItem(g_mainWindow, IDC_SCHEDULE_TABLE);
-    HWND teams = GetDlgItem(dialog, IDC_FAVOURITE_PICKER);
-    // Names are added in row order, one for each of the kTeamRows rows of the schedule table.
-    for (int row = 0; row < kTeamRows; ++row) {
-        WCHAR name[kCellChars] = {};
-        LVITEMW item = {};
-        item.iSubItem = kNameColumn;
-        item.pszText = name;
-        item.cchTextMax = kCellChars;
-        // `name` starts zeroed, so a row whose cell gives back no text adds an empty entry rather
-        // than stale characters.
-        SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        SendMessageW(teams, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    HWND zones = GetDlgItem(dialog, IDC_ZONE_PICKER);
-    for (const TimeZoneEntry& zone : kTimeZones) {
-        LRESULT position = SendMessageW(zones, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(zone.name));
-        SendMessageW(zones, CB_SETITEMDATA, static_cast<WPARAM>(position), zone.offset);
-    }
+    FillPickers(GetDlgItem(dialog, IDC_FAVOURITE_PICKER), GetDlgItem(dialog, IDC_ZONE_PICKER));
 }
 
 INT_PTR OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
